When a rehearsal timing test fails, its output is hard to act on. Programs are identified by a bare index, channels are counted from 0 although the grid counts from 1, a refused send does not say which channel was refused, and raised warnings are not quoted. The pressed-chain test has further gaps: it ignores warnings raised while typing, a missing channel shows up only as a wrong count, and a channel reported twice looks like a late one. Failures should name the program, sequence and channel concerned, with the times or warnings involved, and no existing check may be loosened.

Both tests compare the rehearsal's times with times read back from the device's registers. What they check is sound, but what they print on failure is thin. In the first test nearly every message is `<< p`, the index of the program in a vector. To learn that 2 means `mixed`, I have to open the source and count the entries in the initialiser.

The mixed program makes a good example. Channel 6 is manual at 6553.4 s and channel 7 is automatic at 6553.6 s, so their chain is the third sequence, with device times of 6553400 ms and 6553600 ms. If the rehearsal gets channel 7 wrong, the present `EXPECT_EQ` on `Milliseconds` prints the two numbers and then "2 1". The 2 is the program and the 1 is the position in the chain. The sequence number is missing, because only the size check prints `s.Number`.

With the new lines, the same failure carries a trace with "program mixed" and another with "sequence 3". The second trace also holds both chains in full, with the device's side reading "6@6553400 7@6553600", and the assertion itself ends with "channel 7". Showing the chains side by side matters because the times are cumulative. One wrong delay shifts every later channel, and the first difference between the two lines shows where the error begins.

I use `SCOPED_TRACE` for the program and the sequence instead of appending the same prefix to each assertion. The trace covers every check in its scope, including the warning check and the final count, so none of them can be left without its context. The alternative of keeping `p` and adding a parallel array of names is smaller, but the two lists could drift apart. Pairing each name with its channels in `programs` avoids that.

The warning check has a similar weakness. `EXPECT_TRUE(cells.Warnings.empty()) << p` reports that a warning exists and discards its text, although `RecordingServices` has kept it. The text is the best clue to which limit was hit, so a small `WarningText` function joins the recorded warnings, one per line. I prefer plain concatenation to the GoogleTest printer here, because that printer may escape accented characters, and the warnings are probably in French like the rest of the editor's texts.

`ASSERT_EQ(device.Port->SendChannel(i), 0)` prints the returned code but not the value of `i`. Both tests have this loop, so I move it into one function, `SendChannels`, which returns an `AssertionResult`. It stops at the first code other than `Success`, exactly where the `ASSERT_EQ` stops today, and reports the channel number and the code. A refusal on index 16 with `WriteNotAcknowledged` then reads as channel 17 and 100003. I pass the count as an argument, so the first test still sends `ChannelCount()` channels and the second still sends 30.

The second test has gaps in its checks as well as in its messages. It types thirty channels through `DelayRules` and never looks at `cells.Warnings`. A correction made by the rules would change the words sent, and both sides of the comparison would then follow the corrected words, so the test could pass on a program other than the one it describes. The times there grow by 19.8 s or 20.2 s per channel, far below the 6553.4 s limit, so expecting no warnings is safe, and the first test already makes the same demand.

The next gap is `reported[f.Channel] = now`, which overwrites. Suppose a channel is due at 10 s, is reported at 10.01 s and is then wrongly reported again at 10.03 s. The map keeps only 10.03, so the upper bound sees a difference of 0.03 s. If that exceeds `frame`, the failure claims the channel is late, when it was in fact on time and then repeated. If both reports come from the same `Advance` call, they carry the same `now` and the repeat goes unnoticed altogether.

With `emplace`, the first report is kept and the second fails an expectation that quotes both times. This is not looser than the present code: a repeat in a later frame that fails today still fails, now for the right reason. `Advance` is documented as returning the channels due since the last call, so a channel appearing once is what it promises.

`ASSERT_EQ(reported.size(), 30u)` has the opposite problem: if one channel never fires, it says 29 against 30. I gather the channels that have a due time but no report, and require that list to be empty first. If index 16 is absent, the failure shows 17 in the list. The size check stays after it, because it still catches a total that is wrong for another reason.

The last loop reads `deviceDue[channel]`, which inserts 0 when the key is absent. A channel reported without belonging to either device chain would therefore be compared with a due time of 0 s and would look absurdly late. Using `find` and asserting that the entry exists makes that case explicit. The two bounds, -1e-9 and `frame`, keep their values and their directions, and the trace now gives the due time and the report time, which the bare difference hides.

Channel numbering needs one consistent choice. The grid counts from 1, as the `c.Channel - 1` conversions show, while the present messages print the 0-based index. A message saying 6 for channel 7 sends the reader to the wrong row. All the new messages add 1, and the comparisons themselves still use slot indexes, so `EXPECT_EQ` on `Channel` continues to print 0-based values next to a message that gives the position in the chain.

None of this touches the program under test or the expected values. The new demands are that typing the second program raises no warning, that a channel is reported only once, and that each reported channel has a due time. The trace strings are built even when everything passes, but there are at most thirty short chains per program, so the cost is negligible. `std::to_string` and `std::string` are used directly, so I include `<string>` explicitly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using namespace salvo;
 using namespace salvo::test;
@@ -40,6 +41,40 @@
     return out;
 }
 
+// The failure messages below number the channels from 1, as the grid does.
+
+// The warnings the editor would have shown, one per line.
+std::string WarningText(const RecordingServices& cells) {
+    std::string text = "warnings shown:";
+    for (const std::string& warning : cells.Warnings)
+        text += "\n  " + warning;
+    return text;
+}
+
+// Sends the first count channels and stops at the first one that is refused: the failure names
+// that channel and the result code.
+::testing::AssertionResult SendChannels(CP02& port, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int32_t code = port.SendChannel(i);
+        if (code != Success)
+            return ::testing::AssertionFailure()
+                   << "channel " << (i + 1) << " not sent, result code " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both chains in full, each shot as channel@milliseconds: "1@1000 2@2400".
+std::string ChainsText(const std::vector<ChainShot>& rehearsed,
+                       const std::vector<std::pair<int, int64_t>>& expected) {
+    std::string text = "\n  rehearsal:";
+    for (const ChainShot& shot : rehearsed)
+        text += " " + std::to_string(shot.Channel + 1) + "@" + std::to_string(shot.Milliseconds);
+    text += "\n  device:";
+    for (const auto& [channel, ms] : expected)
+        text += " " + std::to_string(channel + 1) + "@" + std::to_string(ms);
+    return text;
+}
+
 } // namespace
 
 TEST(RehearsalTiming, ChainsFireAtTheDeviceTimesOfTheWordsSent) {
@@ -57,22 +92,23 @@
     std::vector<Typed> mixed = {{1, Manual, 0},         {2, Automatic, 0.4}, {3, Automatic, 1.3},
                                 {4, Manual, 2.5},       {5, Automatic, 2.6}, {6, Manual, 6553.4},
                                 {7, Automatic, 6553.6}, {15, Manual, 12.34}};
-    const std::vector<std::vector<Typed>> programs = {longest, thirty, mixed};
-    for (size_t p = 0; p < programs.size(); ++p) {
+    const std::vector<std::pair<const char*, std::vector<Typed>>> programs = {
+        {"longest", longest}, {"thirty", thirty}, {"mixed", mixed}};
+    for (const auto& [name, typed] : programs) {
+        SCOPED_TRACE(std::string("program ") + name);
         EnginePort device;
         ShownTimeArray shown{};
         RecordingServices cells;
         DelayRules rules(*device.Port, shown, cells, ',');
-        for (const Typed& c : programs[p]) {
+        for (const Typed& c : typed) {
             rules.ChangeChannelType(c.Channel - 1, c.Type);
             rules.ApplyChannelTime(c.Channel - 1, c.Time);
         }
         // None of the typed times may raise a warning.
-        EXPECT_TRUE(cells.Warnings.empty()) << p;
+        EXPECT_TRUE(cells.Warnings.empty()) << WarningText(cells);
         // Each channel is written into the engine's registers, from which DeviceTimes reads the
         // expected times.
-        for (int i = 0; i < device.Port->ChannelCount(); ++i)
-            ASSERT_EQ(device.Port->SendChannel(i), 0);
+        ASSERT_TRUE(SendChannels(*device.Port, device.Port->ChannelCount()));
 
         const auto sequences = RehearsalSequences(*device.Port, {});
         size_t chained = 0;
@@ -81,15 +117,19 @@
                 DeviceTimes(*device.Engine, device.Port->ChannelCount(), s.ManualChannel);
             // Each chain must match the device's own count channel for channel and millisecond for
             // millisecond.
-            ASSERT_EQ(s.Chain.size(), expected.size()) << p << " sequence " << s.Number;
+            SCOPED_TRACE("sequence " + std::to_string(s.Number) + ChainsText(s.Chain, expected));
+            ASSERT_EQ(s.Chain.size(), expected.size());
             for (size_t k = 0; k < expected.size(); ++k) {
-                EXPECT_EQ(s.Chain[k].Channel, expected[k].first) << p;
-                EXPECT_EQ(s.Chain[k].Milliseconds, expected[k].second) << p << " " << k;
+                EXPECT_EQ(s.Chain[k].Channel, expected[k].first)
+                    << "position " << (k + 1) << " in the chain";
+                EXPECT_EQ(s.Chain[k].Milliseconds, expected[k].second)
+                    << "channel " << (expected[k].first + 1);
             }
             chained += expected.size();
         }
         // Taken together, the chains cover as many channels as the device has.
-        EXPECT_EQ(chained, size_t(device.Port->ChannelCount())) << p;
+        EXPECT_EQ(chained, size_t(device.Port->ChannelCount()))
+            << "channels covered by " << sequences.size() << " sequences";
     }
 }
 
@@ -105,8 +145,9 @@
         // 20.2*14+1.4 = 284,2 s.
         rules.ApplyChannelTime(k, k < 15 ? 19.8 * k + 0.6 : 20.2 * (k - 15) + 1.4);
     }
-    for (int i = 0; i < 30; ++i)
-        ASSERT_EQ(device.Port->SendChannel(i), 0);
+    // A warning would mean that the program sent is not the one typed above.
+    EXPECT_TRUE(cells.Warnings.empty()) << WarningText(cells);
+    ASSERT_TRUE(SendChannels(*device.Port, 30));
     RehearsalRun run(RehearsalSequences(*device.Port, {{1, 3.25}, {16, 301.7}}));
     const auto first = DeviceTimes(*device.Engine, 30, 0),
                second = DeviceTimes(*device.Engine, 30, 15);
@@ -129,14 +170,29 @@
             EXPECT_EQ(run.Press(presses[pressed]), int(pressed));
             ++pressed;
         }
-        for (const auto& f : run.Advance(now))
-            reported[f.Channel] = now;
+        for (const auto& f : run.Advance(now)) {
+            // The first report is kept, so that a repeated channel is not taken for a late one.
+            const auto [kept, isNew] = reported.emplace(f.Channel, now);
+            EXPECT_TRUE(isNew) << "channel " << (f.Channel + 1) << " reported at " << kept->second
+                               << " s and again at " << now << " s";
+        }
     }
+    // The channels the device fires but the run never reported.
+    std::string missing;
+    for (auto [channel, due] : deviceDue)
+        if (reported.count(channel) == 0)
+            missing += " " + std::to_string(channel + 1);
+    ASSERT_EQ(missing, "") << "channels never reported";
     ASSERT_EQ(reported.size(), 30u);
     for (auto [channel, at] : reported) {
+        const auto due = deviceDue.find(channel);
+        ASSERT_TRUE(due != deviceDue.end())
+            << "channel " << (channel + 1) << " reported at " << at << " s is in neither chain";
+        SCOPED_TRACE(::testing::Message() << "channel " << (channel + 1) << " due at "
+                                          << due->second << " s, reported at " << at << " s");
         // Each channel must be reported no earlier than its due time and less than one frame after
         // it.
-        EXPECT_GE(at - deviceDue[channel], -1e-9) << channel;
-        EXPECT_LT(at - deviceDue[channel], frame) << channel;
+        EXPECT_GE(at - due->second, -1e-9);
+        EXPECT_LT(at - due->second, frame);
     }
 }
